The gallery shows the pool sheet of eight and the two DE sheets only at the start or part way through. A competition fenced to its end, when the referee reads the places and closes the sheet, has no picture, and the dialog fit test does not lay it out either. Please add a finished state for these three sheets: the pool of eight with all 28 bouts fenced and nobody skipped or withdrawn, the table of 8 fenced to its winner, and the round of 16 fenced until eight remain. The existing pictures should keep their present content.

The pool scene stages one situation whatever layout it receives. It records ten scores, skips the eleventh bout, withdraws fencer 6, has the sheet recounted through `ChangePoolScore(0, 0)` and shows it. No argument of `ShowPoolSheet` takes the pool further, because `scrolled` only moves the bars.

The DE scene has the same limit. With the usual field it completes two bouts, and for the table of 8 it also defaults a semi-finalist. With a `smallField` it completes none. In both cases it then puts 3 : 2 on the board, so that the current bout looks as if it is running. The sheet is therefore always shown with bouts still to come.

The finished state matters because it is the one in which these sheets are closed. In the program the pool and the table of 8 end with Make Final, and the table of 16 ends with Finish Round, which moves the winners into the table of 8. A finished sheet has every score and place filled in, so a column that is too narrow is likeliest to show there. The dialog fit test runs over every entry of `Dialogs()`, so a new entry gives layout coverage as well as a picture.

I want the two functions to take how far the bouts have gone, as a small enum with the values `PartWay` and `ToTheEnd`. A second bool beside `scrolled` would also work, but a call with two bare bools is hard to read. Separate functions for the finished sheets would repeat the field, the order file and the window set-up. The enum is a defaulted last parameter, so the existing entries compile and stage what they stage today.

For the pool, the only real question is where 28 scores come from. Writing out eighteen more pairs adds data that nobody needs to read. I prefer to go through the ten given scores again from the first, with the bout index modulo their count. Every pair has a clear winner with 5 touches, so repeating them brings no tied bout. Part way, the bout count is the length of the score list, which is 10, so the loop makes the same calls in the same order as now.

Skipping a bout and withdrawing fencer 6 belong only to the pool that is part way. After the last bout there is nothing left to skip, and withdrawing a fencer would probably empty a row that the finished picture should show full. I put both under the `PartWay` condition and leave the recount outside it, so both states still go through `ChangePoolScore(0, 0)`.

For the DE, I do not want to hard-code a bout count for each table. Every bout puts one fencer out, so the number of bouts is the field minus the fencers who remain: one for the table of 8 and eight for the round of 16. Byes need no special case, since a bye puts nobody out and, as the tableau is described, `CompleteBout` passes byes by itself. I am assuming that the table of 8 has no bout for third place. That is probably right, but it should be checked on the first picture.

With that rule, the table of 8 with six fencers takes 6 − 1 = 5 bouts and the round of 16 with twelve takes 12 − 8 = 4. Today both stop after 15 : 11 and 9 : 15. In the finished state the two scores alternate, so the table of 8 gets 15 : 11, 9 : 15, 15 : 11, 9 : 15 and 15 : 11, and winners still come from either side. For the pool, index 10 takes 5 : 3 again, and index 27, the last bout, takes 4 : 5.

The part-way DE count has to preserve two cases: two bouts for the usual field and none for a small one. I compute it from `smallField`, and the default of the semi-finalist keeps its restrictions to the usual field and the table of 8, with `PartWay` added. The rule also holds for a small field fenced to its end: three fencers would take two bouts. No entry asks for that now, but the parameters do not contradict each other.

The running score of 3 : 2 must not be set in the finished state. No bout is left to carry it, and setting it after the final would put a partial score on a board whose last bout is already recorded. I make it conditional on `PartWay`, so the decided table is shown with the board as the last `CompleteBout` leaves it.

The list gets three new entries: `frmPool8`, `frmDE8` and `frmDE16`, each with `ToTheEnd`. They stand next to the entries of the same window, because the list follows the order of the folders. Every later scene therefore moves to a higher index, and anything that identifies a scene by its position will notice. The comment above `Dialogs()` says that `frmDE8` stands there four times, which becomes five.

The fit test covers the three entries without any change to it, since its range comes from the size of the list. A more specific test could pin down that the finished pool has 28 decided bouts and that a decided table has no bout waiting. It could also check that the part-way scenes still stop after ten and two bouts. What still has to be checked by eye is that the closing buttons come up enabled, because that depends on how the sheets react to their last bout.

@@ -371,9 +371,14 @@
     void Tell(const QString&, const QString&) override {}
 };
 
+// How far the bouts of a sheet have gone when its picture is taken.
+enum class Fenced { PartWay, ToTheEnd };
+
 // A pool of eight half way: ten bouts fenced, one skipped, fencer 6 withdrawn, the last bout
-// fenced marked on the grid; on a scrolling layout `scrolled` moves both bars to their ends.
-void ShowPoolSheet(const Look& look, const pool::SheetLayout& layout, bool scrolled) {
+// fenced marked on the grid; or, fenced to the end, all 28 bouts with nobody skipped or withdrawn.
+// On a scrolling layout `scrolled` moves both bars to their ends.
+void ShowPoolSheet(const Look& look, const pool::SheetLayout& layout, bool scrolled,
+                   Fenced fenced = Fenced::PartWay) {
     // The bout order is written to a folder of the scene's own, which is removed with its contents
     // when the function ends.
     QTemporaryDir orders;
@@ -404,19 +409,27 @@
     pool::PoolSheetWindow window(sheet, layout);
     sheet.SetUpPoolBouts();
     const int scores[][2] = {{5, 3}, {2, 5}, {5, 4}, {1, 5}, {5, 0}, {3, 5}, {5, 2}, {4, 5}, {5, 1}, {5, 3}};
-    for (const auto& score : scores) {
+    // A pool fenced to the end goes through the given scores again from the first, until each of
+    // its 28 bouts has one.
+    const int given = static_cast<int>(std::size(scores));
+    const int bouts = fenced == Fenced::ToTheEnd ? 28 : given;
+    for (int bout = 0; bout < bouts; ++bout) {
         // The score goes to the engine first and CompleteBout then records it for the bout on the
-        // strip. After ten rounds the eleventh bout is up, and that is the one skipped below.
+        // strip. Part way, the eleventh bout is up after ten rounds, and that is the one skipped
+        // below.
+        const auto& score = scores[bout % given];
         engine::SetScores(score[0], score[1]);
         sheet.CompleteBout();
     }
-    sheet.SkipThisBout();
-    // A copy is changed and then put back with SetFencer. The same fencer, NAGY Reka, is index 5
-    // in the table and number 6 for SetFencer.
-    FencerRecord withdrawn = Competition().Fencers[5];
-    withdrawn.Withdrawn = -1;
-    competition::SetFencer(6, withdrawn);
-    sheet.RemoveFencer(5);
+    if (fenced == Fenced::PartWay) {
+        sheet.SkipThisBout();
+        // A copy is changed and then put back with SetFencer. The same fencer, NAGY Reka, is index
+        // 5 in the table and number 6 for SetFencer.
+        FencerRecord withdrawn = Competition().Fencers[5];
+        withdrawn.Withdrawn = -1;
+        competition::SetFencer(6, withdrawn);
+        sheet.RemoveFencer(5);
+    }
     sheet.ChangePoolScore(0, 0);
     sheet.Show();
     Settle();
@@ -432,7 +445,8 @@
 // A DE under way: the table of 8 of six fencers after two bouts and a semi-finalist defaulted,
 // the other semi-final on the strip; or the round of 16 of twelve fencers after two bouts. A
 // field of two to four (`smallField`) is shown as it starts, with only its rounds in play.
-void ShowDESheet(const Look& look, int tableSize, int smallField = 0) {
+// Fenced to the end, the table of 8 has its winner and the round of 16 its last eight.
+void ShowDESheet(const Look& look, int tableSize, int smallField = 0, Fenced fenced = Fenced::PartWay) {
     const QStringList names{"ROSSI Giulia", "DUPONT Marie", "SCHMIDT Anna", "KOWALSKA Ewa",
                             "GARCIA Lucia", "NAGY Reka",    "LEE Jiwon",    "SILVA Ana",
                             "MEYER Lena",   "NOVAK Petra",  "BRUN Chloe",   "HOLM Sara"};
@@ -449,24 +463,28 @@
     elimination::DeTableau tableau(prompter);
     elimination::DeSheetWindow window(tableau, tableSize);
     tableau.SetUpDETable();
-    // A small field skips this block, so its sheet appears with no bout completed.
-    if (smallField == 0) {
-        // The first bout goes to the left fencer and the second to the right, so the sheet shows a
-        // winner from either side.
-        const int scores[][2] = {{15, 11}, {9, 15}};
-        for (const auto& score : scores) {
-            engine::SetScores(score[0], score[1]);
-            tableau.CompleteBout();
-        }
-        // The default is staged for the table of 8 alone; the round of 16 stays as its two bouts
-        // left it.
-        if (tableSize == 8) {
-            tableau.Activate(8);
-            tableau.Withdraw(8, {1, 1});
-        }
-    }
-    // A score for the bout now on the strip, left uncompleted so that it shows as running.
-    engine::SetScores(3, 2);
+    // Every bout puts one fencer out, so the table of 8 is decided when one fencer remains and the
+    // round of 16 when eight do. Part way, a small field appears with no bout completed.
+    const int remaining = tableSize == 16 ? 8 : 1;
+    const int partWay = smallField > 0 ? 0 : 2;
+    const int bouts = fenced == Fenced::ToTheEnd ? fencers - remaining : partWay;
+    // The bouts go to the left and the right fencer in turn, so the sheet shows a winner from
+    // either side.
+    const int scores[][2] = {{15, 11}, {9, 15}};
+    for (int bout = 0; bout < bouts; ++bout) {
+        const auto& score = scores[bout % 2];
+        engine::SetScores(score[0], score[1]);
+        tableau.CompleteBout();
+    }
+    // The default is staged for the table of 8 alone; the round of 16 stays as its two bouts left
+    // it.
+    if (fenced == Fenced::PartWay && smallField == 0 && tableSize == 8) {
+        tableau.Activate(8);
+        tableau.Withdraw(8, {1, 1});
+    }
+    // A score for the bout now on the strip, left uncompleted so that it shows as running. A
+    // decided table has no such bout.
+    if (fenced == Fenced::PartWay) engine::SetScores(3, 2);
     tableau.Show(tableSize);
     Settle();
     look(&window);
@@ -969,7 +987,7 @@
 
 // The list is built on the first call and kept, so the reference stays good for the whole run.
 // Building it opens no window; a scene runs when its function is called. A name is not a key:
-// frmDE8 stands here four times, once per state. The lambdas fill in the extra arguments of scenes
+// frmDE8 stands here five times, once per state. The lambdas fill in the extra arguments of scenes
 // that serve several entries.
 const std::vector<DialogShot>& Dialogs() {
     static const std::vector<DialogShot> shots = {
@@ -995,6 +1013,8 @@
         {QStringLiteral("frmKAQRemote"), ShowRemote},
         {QStringLiteral("frmSoundGamePad"), ShowSoundSettings},
         {QStringLiteral("frmPool8"), [](const Look& look) { ShowPoolSheet(look, pool::Pool8Layout(), false); }},
+        {QStringLiteral("frmPool8"),
+         [](const Look& look) { ShowPoolSheet(look, pool::Pool8Layout(), false, Fenced::ToTheEnd); }},
         {QStringLiteral("frmPool16"), [](const Look& look) { ShowPoolSheet(look, pool::Pool16Layout(), false); }},
         {QStringLiteral("frmPool16scroll"),
          [](const Look& look) { ShowPoolSheet(look, pool::Pool16ScrollLayout(), false); }},
@@ -1004,7 +1024,9 @@
         {QStringLiteral("frmDE8"), [](const Look& look) { ShowDESheet(look, 8, 2); }},
         {QStringLiteral("frmDE8"), [](const Look& look) { ShowDESheet(look, 8, 3); }},
         {QStringLiteral("frmDE8"), [](const Look& look) { ShowDESheet(look, 8, 4); }},
+        {QStringLiteral("frmDE8"), [](const Look& look) { ShowDESheet(look, 8, 0, Fenced::ToTheEnd); }},
         {QStringLiteral("frmDE16"), [](const Look& look) { ShowDESheet(look, 16); }},
+        {QStringLiteral("frmDE16"), [](const Look& look) { ShowDESheet(look, 16, 0, Fenced::ToTheEnd); }},
         {QStringLiteral("frmTeam"), ShowTeamSheet},
         {QStringLiteral("frmConfig"), [](const Look& look) { ShowConfigWindow(look, false); }},
         {QStringLiteral("frmConfig"), [](const Look& look) { ShowConfigWindow(look, true); }},
